An item in a wrestler's hands is drawn at the hands, but its recorded position and angle do not follow. After a pick-up they still describe the spot where the item lay, and a freshly given item is never told where its wrestler stands. Code that asks for the items' whereabouts therefore gets a stale place, also when an item starts breaking in the hands.

A held or breaking item should report the place and ground direction of the hands that carry it, and a given item should start at its wrestler's position and facing. Free and flying items must keep their own position and angle when hand matrices are set.

HoldInHands is the call that ties an item to the two hand bones. It writes the left matrix to item->world and the right matrix to parts[1].world, and then it ends. That is enough for drawing, because the comment above it says that Draw uses item->world for the first part. But an ItemInstance also has a position and an angle, and these two fields are left exactly as they were before the wrestler took the item.

The stale fields matter because the lists are built from them. The comment on ItemViews says that held items are included and that their position is passed on unchanged, so the reader gets the spot where the item last lay. LooseItems leaves out items in state kHeld, but an item that is breaking is no longer in that state. If it starts to break in somebody's hands, it enters the list with a centre based on the old position.

GiveItem has a related gap. It passes the id, the model scale and the hand offset to the manager's other overload, and none of these says where the wrestler is. The new item's position is therefore probably some default, and no later line in GiveItem corrects it. The wrestler slot is at hand there, with its position and its facing in radians, so the item can start from those until the first hand matrices arrive.

I could leave the fields alone and have ItemViews and LooseItems work out the place of a held item from its matrices. I prefer to store the values in HoldInHands. Both lists then agree without a special case, and anything else that reads item->position gets the same answer. The debris of a broken item is probably placed from these fields as well, and a correction inside the lists would not reach it. The comment on HoldInHands also warns that UpdateMatrices writes item->world, so a list that reads the matrix would depend on which of the two ran last.

For the place itself I take the translation of the left matrix, because the first model is drawn there. When the item has a second model, that one is drawn at the right matrix, and the left hand alone would put the item to one side. The halfway point between the two translations is the fair answer in that case, and Lerp at 0.5 gives it. The test is whether parts[1].model is set, not the hold class, because what counts is where something is drawn.

The angle needs more care, since a hand can tilt an item in any direction while the item stores only a turn about the vertical axis. With row vectors, row 2 of the matrix is where the item's own z axis ends up and row 0 is where its x axis ends up. I flatten both onto the ground and let the longer one decide. For an upright item both give the same angle. When z points straight up it has no length on the ground, but x still has, so the angle stays defined. A uniform positive scale cancels in atan2. If neither axis has a length on the ground, as in an all-zero matrix, the stored angle stays.

Here is an example with one model. An item lies at (4, 0, 6) with angle 0, a wrestler takes it, and the left matrix is a quarter turn about y with the translation (-20, 12, 15). Under the present lines item->world holds that matrix, but position is still (4, 0, 6) and angle is still 0, so a view of the item reports those. Under the new lines position becomes (-20, 12, 15). Row 2 of the matrix is (1, 0, 0), so atan2(1, 0) gives about 1.571 for the angle.

Here is an example with two models. The left translation is (10, 12, 0) and the right one is (14, 12, 0). Today neither value reaches position. With the change the item is placed at (12, 12, 0). If the same item had no second model, its place would be (10, 12, 0).

HoldInHands does not check the state today, and I keep the two matrix writes for every state. The position and angle should follow only while the item is held or breaking. A free or flying item has a position of its own, and overwriting it would move the item itself, not merely its picture. A breaking item has to be included, because a caller that still places it in the hands also has it drawn there. The early return for a null item stays first.

The angle goes through SetAngle, as the item keeps a sine and a cosine beside it and all three have to agree. atan2 can give a negative value, while the field is kept in 0 to 2 pi; SetAngle probably does that wrapping, and this should be confirmed. Throw takes no angle, so a thrown item may start its flight with the hands' direction if the item's own Throw keeps the stored one. I also have to check that the search for a nearby item and the collisions between items skip held ones, because a held item now moves about with its wrestler.

No signature changes, so callers compile as before. The gauge display asks for the locator height and whether an item can be picked up, and the existing tests expect a height of 6 and a pick-up answer that goes by kind; neither expectation concerns a held item's place. The comments on HoldInHands and ItemViews should say where a held item's position now comes from.

Tests should pin down that an item given to a wrestler has the wrestler's position and facing, and that HoldInHands moves a held item to the left translation, or to the halfway point with a second model. They should check the quarter turn both upright and with the z axis pointing up, and that an all-zero matrix keeps the old angle. One more case should call HoldInHands on a free item and on a flying one, and expect new matrices with the old position and angle.

@@ -3,9 +3,12 @@
  * ItemInstance directly. Giving and picking up turn a wrestler and skeleton into the plain scale,
  * offset and id the manager's other overloads take. The actions accept a null item and do nothing,
  * while the queries answer with a neutral value. LooseItems and ItemViews copy the list into the
- * caller's vector for code that needs to look at many items at once.
+ * caller's vector for code that needs to look at many items at once. An item in the hands has its
+ * position and angle kept at the hands, so those lists tell where it is and not where it once lay.
  */
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "arena/items/ItemManager.h"
 #include "engine/models/Skeleton.h"
@@ -17,6 +20,36 @@
 
 float HandOffset(const Skeleton* skeleton) {
     return skeleton ? skeleton->shoulder : 0.0f;
+}
+
+// The turn about the vertical axis that a matrix gives an item, in radians: 0 leaves the item's own
+// z axis on +z, a quarter turn brings it to +x. A uniform scale does not matter. Nothing when
+// neither axis has a length on the ground, as in an all-zero matrix.
+std::optional<float> GroundAngle(const Matrix& m) {
+    // Rows 2 and 0 are where the item's own z and x axes end up, here seen from above. Both give
+    // the same angle while the item is upright. Tilting shortens them, down to 0 for an axis that
+    // points straight up, so the longer one decides.
+    const Vec2 zAxis{m(2, 0), m(2, 2)};
+    const Vec2 xAxis{m(0, 0), m(0, 2)};
+    const float zLengthSq = LengthSq(zAxis);
+    const float xLengthSq = LengthSq(xAxis);
+    if (zLengthSq <= 0.0f && xLengthSq <= 0.0f) return std::nullopt;
+    if (zLengthSq >= xLengthSq) return std::atan2(zAxis.x, zAxis.y);
+    return std::atan2(-xAxis.y, xAxis.x);
+}
+
+// Where an item in the hands is: at the left matrix, which draws its first model, or halfway to
+// the right one when a second model is drawn there.
+Vec3 HandsPlace(const ItemInstance& item, const Matrix& left, const Matrix& right) {
+    const Vec3 at = left.GetTranslation();
+    return item.parts[1].model ? Lerp(at, right.GetTranslation(), 0.5f) : at;
+}
+
+// Records the place of an item in the hands and leaves its matrices alone. Without an angle the
+// item keeps the one it has.
+void PlaceInHands(ItemInstance& item, const Vec3& at, std::optional<float> angle) {
+    item.position = at;
+    if (angle) item.SetAngle(*angle);
 }
 
 // Attack nodes 0 and 1 are part 0's "R_NULL" and "L_NULL", nodes 2 and 3 part 1's.
@@ -36,7 +69,11 @@
 ItemInstance* ItemManager::GiveItem(uint8_t id, WrestlerSlot& wrestler, Skeleton* skeleton) {
     ItemInstance* item =
         GiveItem(static_cast<int32_t>(id), wrestler.modelScale, HandOffset(skeleton));
-    if (item) item->holder = wrestler.id;
+    if (!item) return nullptr;
+    item->holder = wrestler.id;
+    // The other overload is not told where the wrestler stands. This place holds until
+    // HoldInHands brings the exact one.
+    PlaceInHands(*item, wrestler.position, wrestler.facing);
     return item;
 }
 
@@ -46,11 +83,16 @@
 
 // The left matrix goes to the item itself because Draw uses item->world for the first part; the
 // second part keeps its own. UpdateMatrices also writes item->world, so whichever runs last
-// decides where the item appears.
+// decides where the item appears. Position and angle follow the hands as well, so the item is
+// found where it is carried and not where it was picked up.
 void ItemManager::HoldInHands(ItemInstance* item, const Matrix& left, const Matrix& right) {
     if (!item) return;
     item->world = left;
     item->parts[1].world = right;
+    // A free or flying item has a position of its own, which the hands must not overwrite. A
+    // breaking one may still be in the hands.
+    if (item->state == ItemInstance::kFree || item->state == ItemInstance::kFlying) return;
+    PlaceInHands(*item, HandsPlace(*item, left, right), GroundAngle(left));
 }
 
 bool ItemManager::IsItemNear(const Vec3& point) const {
@@ -145,6 +187,8 @@
 void ItemManager::LooseItems(std::vector<LooseItem>& out) {
     out.clear();
     for (ItemInstance* item = head_; item; item = item->next) {
+        // An item that breaks in the hands is no longer in the held state, so it is listed, at
+        // the place HoldInHands last gave it.
         if (item->state == ItemInstance::kHeld || !item->header) continue;
         const ItemHeader& h = *item->header;
         LooseItem loose;
@@ -176,7 +220,9 @@
 }
 
 // Held items are included, unlike in LooseItems, and their state goes along so the reader can tell
-// them apart. Position and sizes are passed on unchanged, without the lift to the middle.
+// them apart. Position and sizes are passed on unchanged, without the lift to the middle. For a
+// held item, position and angle are those HoldInHands took from the hands, or the wrestler's own
+// if the item was given and not yet placed in them.
 void ItemManager::ItemViews(std::vector<ItemView>& out) {
     out.clear();
     for (ItemInstance* item = head_; item; item = item->next) {
